runStudy accepts a range of gene sets in its request, but the tests here never ask it for one, so a shard that numbers its sets wrongly, scores the wrong ones or reports progress against the whole study would go unnoticed by the callers of runStudy. Please cover shards asked for through the call. In memory, they should add up to exactly the whole run. In a folder, they should leave the whole-run files to the merge. The comparison of two runs should also stop ignoring the KS statistics, the null mode, the set numbering and the second variance model parameter.

A StudyRequest can carry firstSet and lastSet, and StudyResults then has to say which sets it holds: firstSet names the set that entry 0 belongs to, setCount stays the count of the whole study, and setSizes has one entry per scored set. The tests here only ever ask runStudy for whole studies. The numbering a caller of runStudy relies on is therefore unguarded, even if the command line form of sharding is exercised elsewhere.

The second gap is in expectSameResults. It compares seed, genesRead, analysedGenes, the gene statistics and p-values, KScond and a from the fit, setSizes, pLS, pKS and statLS. It says nothing about statKS, fit.b, nullMode, setCount or firstSet. Two results that agree on everything listed but hold 0.4 and 0.5 as the statKS of their first set pass today. With statKS compared as well, they fail, and the message names that vector.

The third gap is progress. The sink drops the stage of a report and overwrites lastDone and lastTotal, so all that remains is the latest pair. A shard of 16 sets that reported 30 of 30 at its end would look perfectly healthy, because the two numbers match. The progress contract says the score stage counts among the sets the run itself scores, and nothing here can check that as long as the totals are thrown away.

I start with Heard, because the other checks lean on it. It gains scoreTotals, which receives the total of each report from the score stage. The stageProgress callback now needs the name of its stage parameter, and it pushes the total only when the stage is RunStage::score, since calibration counts sizes and not sets. lastDone and lastTotal keep their meaning, so the checks that read them are unaffected. The comment above the struct says that progress keeps only the latest report, which is no longer the full story, so I reword it.

Reports may come from a worker thread, which raises the question of whether a push_back there is safe. The sink's contract is that calls come one at a time and in order, and the present callback already writes two plain integers on that basis. Appending to a vector relies on exactly the same promise, so I add no lock.

I split the comparison in two. A shard has the same genes, fit, seed and null mode as the whole run but only some of its sets, so it needs the first half of expectSameResults without the second. expectSameGenes takes that half, and expectSameResults calls it and then compares the set side. The alternative is to repeat the gene comparisons in the shard test, but then the two lists would drift apart the next time a field is added.

Strict equality remains right for the added fields. If a and KScond come out identical in two runs of one study, b from the same fit should too, and the KS statistic of a set follows from the gene results and its members. The counts and the null mode are plain integers and an enum. The comment about rounding and thread counts stays above expectSameGenes and still describes its purpose, while a shorter one introduces the set half.

For the in-memory test I considered cutting a slice out of the whole run for each shard and comparing slices. That needs index arithmetic on vectors whose length is itself under test, and a short vector would send the iterators out of range. Joining is simpler and safer: the first shard's results become joined, the later shards append their four set vectors and their sizes, and joined goes through expectSameResults against the whole run. A missing set, a repeated one or a wrong order all show up as unequal vectors.

Joining alone would not reveal a wrong label, because the appended shards lose their firstSet. The loop therefore checks each shard before it is joined: its genes against the whole run, setCount against the whole study, firstSet against the range, and the number of sizes against the number of sets asked for. For the range 2 to 17 that means firstSet 2, 16 entries, and 16 as the total in every score report heard. A total of 30 there now fails, while the lastDone and lastTotal comparison alone would accept it.

The ranges are 1 to 1, 2 to 17 and 18 to 30, and not three even tens. A single set is the smallest shard there is, and the uneven boundaries catch a run that gets its sets right only when a shard starts on a round number. Together they cover 30 sets with no gap or overlap. If a study ever had more, the joined vectors would be shorter than those of the whole run and the comparison would say so.

Equal p-values across shards are the strongest claim in this test. In direct mode each set is measured against random sets, so a shard starting at set 18 has to use the draws that set 18 gets in the whole run. Merging shards makes sense only if this holds, so I expect it to pass, but it depends on how the random stream is placed and is the first thing to look at if it does not. I use the two direct-mode studies and leave calibration out of it.

Each run in memory needs records of its own, because a run narrows the matrix in place and releases it after the tests. The shard loop therefore calls recordsOf again for every range. As these runs write no files, they can read the test data where it lies, with no scratch copy. The whole run uses 3 threads and the shards use 2, so the comparison also covers a different thread count.

The folder side gets a test of its own. StudyRequest promises that a shard writes only its part file, so after each shard neither GeneResults.txt nor DEGs.txt may exist in the folder. After the merge, GeneResults.txt must be byte for byte that of a whole run made through the same call. I leave Success.txt alone, since what a shard does to that marker is not something I want to fix in a test without checking it first.

The existing folder test also gains a little. A whole run must hold as many set sizes as setCount says, and any score total it reports must equal setCount. Both loops over scoreTotals pass when no report arrives, just as the lastDone comparison does with 0 and 0. I accept that, because how often a run reports is left open, and requiring a report would pin down more than the interface states.

@@ -1,6 +1,7 @@
 // The run as a call: a study in memory gives what its folder gives, the
-// progress sink hears the stages, and GeneResults.txt holds the per-gene
-// results of a run and of a merge of shards alike.
+// progress sink hears the stages, shards put end to end are the whole run,
+// and GeneResults.txt holds the per-gene results of a run and of a merge of
+// shards alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,13 @@
   return r;
 }
 
-// What a run told its sink. Stages and lines are kept in the order they arrive, while progress
-// keeps only the latest report, whatever its stage, and stays at 0 of 0 if none comes.
+// What a run told its sink. Stages and lines are kept in the order they arrive, and so is the total
+// of each report of the score stage. lastDone and lastTotal keep only the latest report, whatever
+// its stage, and stay at 0 of 0 if none comes.
 struct Heard {
   std::vector<RunStage> stages;
   std::vector<std::string> console, warnings;
+  std::vector<std::int64_t> scoreTotals;
   std::int64_t lastDone = 0, lastTotal = 0;
 };
 
@@ -44,7 +47,9 @@
 RunProgressSink sinkInto(Heard& heard) {
   RunProgressSink sink;
   sink.stageStarted = [&heard](RunStage s) { heard.stages.push_back(s); };
-  sink.stageProgress = [&heard](RunStage, std::int64_t done, std::int64_t total) {
+  sink.stageProgress = [&heard](RunStage stage, std::int64_t done, std::int64_t total) {
+    // Calibration counts sizes, not sets, so its totals are left out.
+    if (stage == RunStage::score) heard.scoreTotals.push_back(total);
     heard.lastDone = done;
     heard.lastTotal = total;
   };
@@ -56,19 +61,36 @@
 // Equality without tolerance. The callers run with different thread counts, so a sum whose
 // rounding depended on how the work is split would fail here. A NaN on both sides fails too, since
 // NaN equals nothing.
-void expectSameResults(const StudyResults& x, const StudyResults& y) {
+void expectSameGenes(const StudyResults& x, const StudyResults& y) {
   EXPECT_EQ(x.seed, y.seed);
+  EXPECT_EQ(x.nullMode, y.nullMode);
   EXPECT_EQ(x.genesRead, y.genesRead);
   EXPECT_EQ(x.analysedGenes, y.analysedGenes);
   EXPECT_EQ(x.genes.statistic, y.genes.statistic);
   EXPECT_EQ(x.genes.pValue, y.genes.pValue);
   EXPECT_EQ(x.fit.KScond, y.fit.KScond);
   EXPECT_EQ(x.fit.a, y.fit.a);
+  EXPECT_EQ(x.fit.b, y.fit.b);
+}
+
+// The genes and the gene sets, just as strictly.
+void expectSameResults(const StudyResults& x, const StudyResults& y) {
+  expectSameGenes(x, y);
+  EXPECT_EQ(x.setCount, y.setCount);
+  EXPECT_EQ(x.firstSet, y.firstSet);
   EXPECT_EQ(x.setSizes, y.setSizes);
   EXPECT_EQ(x.sets.pLS, y.sets.pLS);
   EXPECT_EQ(x.sets.pKS, y.sets.pKS);
   EXPECT_EQ(x.sets.statLS, y.sets.statLS);
-}
+  EXPECT_EQ(x.sets.statKS, y.sets.statKS);
+}
+
+// Shards that cover sets 1 to 30 with no gap or overlap, both ends included. They are uneven on
+// purpose: one holds a single set, and the others start at no round number.
+struct ShardRange {
+  int firstSet, lastSet;
+};
+constexpr ShardRange kShardRanges[] = {{1, 1}, {2, 17}, {18, 30}};
 
 // The parameter is the name of a folder below cases/ whose input subfolder holds the study.
 class StudyInMemory : public ::testing::TestWithParam<const char*> {};
@@ -105,6 +127,9 @@
   // The last report must have reached its total. This also holds when no progress was reported, as
   // both are then 0.
   EXPECT_EQ(fromFolder.lastDone, fromFolder.lastTotal);
+  // A whole run scores every set of the study and counts its progress among them.
+  EXPECT_EQ(static_cast<int>(folderResults.setSizes.size()), folderResults.setCount);
+  for (const std::int64_t total : fromFolder.scoreTotals) EXPECT_EQ(total, folderResults.setCount);
 
   AnalysedGenes back;
   std::string problem;
@@ -250,6 +275,56 @@
   ASSERT_EQ(runStudy(request, direct).kind, Outcome::finished);
   EXPECT_EQ(direct.genes.pValue, approximate.genes.pValue);
   EXPECT_NE(direct.sets.pLS, approximate.sets.pLS);
+}
+
+// A shard holds the sets it was asked for, numbered from its first one, and
+// the genes of the whole study; shards put end to end are the whole run.
+TEST(StudyRequests, ShardsEndToEndAreTheWholeRun) {
+  const auto append = [](auto& all, const auto& more) { all.insert(all.end(), more.begin(), more.end()); };
+  for (const char* study : {"twoclass-direct", "rvm-paired-direct"}) {
+    SCOPED_TRACE(study);
+    // Nothing is written, so the test data can be read where it lies.
+    const std::string input = testDataPath(std::string("cases/") + study + "/input");
+    StudyRecords records = recordsOf(input);
+    StudyRequest request;
+    request.records = &records;
+    request.writeResultFiles = false;
+    request.threads = 3;
+    StudyResults whole, joined;
+    ASSERT_EQ(runStudy(request, whole).kind, Outcome::finished);
+    for (const ShardRange& range : kShardRanges) {
+      SCOPED_TRACE("first set " + std::to_string(range.firstSet));
+      // A run changes its records and releases the matrix, so each shard reads its own.
+      StudyRecords shardRecords = recordsOf(input);
+      Heard heard;
+      request.records = &shardRecords;
+      request.threads = 2;
+      request.firstSet = range.firstSet;
+      request.lastSet = range.lastSet;
+      request.progress = sinkInto(heard);
+      StudyResults shard;
+      const StudyRunOutcome ran = runStudy(request, shard);
+      ASSERT_EQ(ran.kind, Outcome::finished) << ran.message;
+      expectSameGenes(shard, whole);
+      EXPECT_EQ(shard.setCount, whole.setCount);
+      EXPECT_EQ(shard.firstSet, range.firstSet);
+      const int asked = range.lastSet - range.firstSet + 1;
+      EXPECT_EQ(static_cast<int>(shard.setSizes.size()), asked);
+      // Progress counts the shard's own sets, not those of the study.
+      EXPECT_EQ(heard.lastDone, heard.lastTotal);
+      for (const std::int64_t total : heard.scoreTotals) EXPECT_EQ(total, asked);
+      if (range.firstSet == 1) {
+        joined = shard;
+        continue;
+      }
+      append(joined.setSizes, shard.setSizes);
+      append(joined.sets.statLS, shard.sets.statLS);
+      append(joined.sets.pLS, shard.sets.pLS);
+      append(joined.sets.statKS, shard.sets.statKS);
+      append(joined.sets.pKS, shard.sets.pKS);
+    }
+    expectSameResults(joined, whole);
+  }
 }
 
 // Records that no reader would have made are refused, not run.
@@ -339,6 +414,31 @@
   }
 }
 
+// Shards run through the call write only their part files; the files of a
+// whole run appear with the merge.
+TEST(GeneResultsFile, ShardsOfTheCallLeaveItToTheMerge) {
+  ScratchFolder whole, sharded;
+  whole.copyFrom(testDataPath("cases/twoclass-direct/input"));
+  sharded.copyFrom(testDataPath("cases/twoclass-direct/input"));
+  StudyRequest request;
+  request.folder = whole.path();
+  StudyResults results;
+  ASSERT_EQ(runStudy(request, results).kind, Outcome::finished);
+  request.folder = sharded.path();
+  for (const ShardRange& range : kShardRanges) {
+    SCOPED_TRACE("first set " + std::to_string(range.firstSet));
+    request.firstSet = range.firstSet;
+    request.lastSet = range.lastSet;
+    const StudyRunOutcome ran = runStudy(request, results);
+    ASSERT_EQ(ran.kind, Outcome::finished) << ran.message;
+    EXPECT_FALSE(fileExists(sharded.file("GeneResults.txt")));
+    EXPECT_FALSE(fileExists(sharded.file("DEGs.txt")));
+  }
+  const EngineRun merge = runEngineBinary({"merge", sharded.path()});
+  ASSERT_EQ(merge.exitStatus, 0) << merge.console;
+  EXPECT_EQ(readWholeFile(sharded.file("GeneResults.txt")), readWholeFile(whole.file("GeneResults.txt")));
+}
+
 // A merge of shards writes the GeneResults.txt of one run, also when the
 // variance model leaves genes out.
 TEST(GeneResultsFile, MergeWritesThatOfOneRun) {
